ReadWaveImage turns down valid integer-PCM images whose format chunk is the extensible record, the one with format tag 0xFFFE, because it accepts only format tag 1. The header promises 8 or 16 bits and 1 to 8 channels, and multichannel files commonly carry that record, so ordinary recordings are refused as if they were broken. Such an image should be read like a plain one when its sub-format is integer PCM, with bitsPerSample giving the stored sample width. An extensible record that is cut short, contradicts itself or names another sub-format must still yield nothing. Images with tag 1 keep their present results.

The format branch of the chunk loop in ReadWaveImage makes one decision about the kind of samples: it requires a chunk size of at least 16 and a first field equal to IntegerPcm, which is 1. Anything else returns std::nullopt. That is right for float or compressed data, but it also catches images whose samples are ordinary integer PCM and whose record merely says so in a different place.

That different place is the extensible format record. Its tag is 0xFFFE, which only announces that the real format stands further on, in a 16-byte sub-format GUID. Between the extra-size field and that GUID lie a 2-byte count of valid bits and a 4-byte speaker mask. The usual chunk is therefore 40 bytes long: the 18 bytes that FormatChunkSize already names, plus a 22-byte extension.

The gap matters because the declaration of ReadWaveImage promises integer PCM with 8 or 16 bits and 1 to 8 channels. Files with more than two channels are commonly written with the extensible record, so the upper part of that channel range is hard to reach in practice. The sound players and the web entry points call this function, and they get an empty optional for such an image, exactly as they would for a damaged one.

Take a 16-bit stereo image at 44100 Hz with a 40-byte extensible record. Its tag bytes are FE FF, its extra size is 22, its valid bits are 16, and its GUID starts with 01 00. Today the size test passes, since 40 is not below 16, but the tag reads as 65534, which is not 1, and the function returns std::nullopt before it looks at channels or sample rate.

The smallest remedy would be to accept 65534 beside 1 in that comparison. I reject it, because the tag alone says nothing about the samples. A float image can use the same extensible record, and it would then pass this branch as integer PCM. The sub-format has to be read, and before it can be read, the record has to be shown to be long enough to contain it.

I therefore separate two questions that the branch now mixes. GetFormatRecord reads the fields into the existing FormatRecord, as the counterpart of PutFormatRecord, and HoldsIntegerPcm decides whether those fields describe integer PCM. A tag of 1 is accepted at once, as before. A tag other than 1 and 0xFFFE is refused at once, also as before. Only the extensible tag leads to further checks.

The first of these checks concerns length. The extra size must be at least 22, and 18 plus the extra size must not exceed the length of the chunk body. Together these two conditions guarantee 40 bytes, so the reads at offsets 18 and 24 stay inside the record. They also refuse a record that contradicts itself: an extra size of 23 in a 40-byte chunk gives 41 against 40, and the image is turned down.

A 16-byte record has no extra-size field at all, so reading one there would pick up bytes of whatever follows the chunk. GetFormatRecord reads offset 16 only when the record has at least 18 bytes, and otherwise leaves the extra size at 0. An extensible tag in a 16-byte record then fails the minimum of 22. A plain 16-byte PCM record does not depend on the extra size and still passes.

The valid-bits field needs some care. It may be smaller than bitsPerSample, for instance 12 valid bits in a 16-bit sample. The format puts the valid bits at the top of the stored sample, so reading it as a full 16-bit value gives the right level. I therefore keep reporting the stored width in content->bitsPerSample, because that is also the width by which the sample bytes have to be stepped through.

More valid bits than the sample can store is a contradiction, so 24 valid bits in a 16-bit sample returns nothing. A value of 0 passes, because it leaves the count unstated and takes nothing away from what bitsPerSample says. I ignore the speaker mask: WaveContent has no member for it, and the channel count and the stored width are enough to split the data into frames.

For the GUID I compare all 16 bytes. The first two hold the ordinary format tag, so HasIntegerPcmGuid compares them with IntegerPcm through GetLittleEndian, and the remaining 14 are fixed and go through std::memcmp, as HasTag does. Checking only the first two bytes would be shorter, but an unrelated GUID that happens to begin with 01 00 would then be taken for PCM.

With the new code, the stereo example goes through. Its length test compares 18 + 22 = 40 with 40, its valid bits of 16 do not exceed 16, and its GUID matches, so content gets 2 channels, 44100 Hz and 16 bits. If the GUID starts with 03 00 instead, which means float, HasIntegerPcmGuid returns false and the result is std::nullopt, as it is today.

Images with tag 1 keep their results. The minimum of 16 bytes stays in front, and the channels, rate and sample width come from the same offsets, 2, 4 and 14. The limits on channels, rate and sample width are probably checked once the data chunk has been found, so an extensible record with an unsupported width should be refused there, just as a plain one is. The writer needs no change, since it describes its samples with the plain record.

A test should build the 40-byte record and pin the returned rate, channels, width and samples for an 8-bit and a 16-bit image, one of them with more than two channels. It should also accept 12 valid bits in 16 and still expect a reported width of 16. The refusals worth pinning are a float GUID, a changed byte in the last 14 GUID bytes, an extra size of 21, one of 23 in a 40-byte chunk, 24 valid bits in 16, and the extensible tag in an 18-byte record.

@@ -2,8 +2,9 @@
  * Writes the header of an 8-bit PCM WAVE image and reads such images back, along with 16-bit ones.
  * The writer appends fixed fields in file order, and the sample bytes are expected to follow. The
  * reader checks the outer RIFF size, then walks the chunks until it reaches the data, which must
- * come after a format chunk. Its result views the samples inside the given image, so that image
- * must outlive it.
+ * come after a format chunk. That chunk may hold the plain PCM record or the extensible one, as
+ * long as the samples are integer PCM. The result views the samples inside the given image, so
+ * that image must outlive it.
  */
 #include "wave_image.h"
 
@@ -24,6 +25,17 @@
 constexpr std::uint16_t IntegerPcm = 1;
 constexpr std::uint16_t BitsPerSample = 8;
 
+// The extensible format record. Its tag only announces that the real format stands in a GUID
+// further on. The two offsets count from the start of the record.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t ExtensionSize = 22; // valid bits 2, speaker mask 4, sub-format GUID 16
+constexpr std::size_t ValidBitsAt = 18;
+constexpr std::size_t SubFormatAt = 24;
+// A GUID that stands for an ordinary format tag holds that tag in its first two bytes and these
+// values in the other 14.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutTag(WaveImage &image, std::string_view tag) { image.insert(image.end(), tag.begin(), tag.end()); }
 
 // Lowest byte first, whatever the processor's own order: 11025 in 4 bytes becomes 11 2B 00 00 in
@@ -45,6 +57,12 @@
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Does no bounds check either; the caller must have made sure that 16 bytes exist from `at`.
+bool HasIntegerPcmGuid(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return GetLittleEndian(bytes, at, 2) == IntegerPcm &&
+           std::memcmp(bytes.data() + at + 2, SubFormatTail.data(), SubFormatTail.size()) == 0;
 }
 
 struct FormatRecord {
@@ -75,6 +93,43 @@
     PutLittleEndian(image, f.blockAlign, 2);
     PutLittleEndian(image, f.bitsPerSample, 2);
     PutLittleEndian(image, f.extraSize, 2);
+}
+
+// Reads the fields back from a format chunk's body, of which the caller must have made sure that
+// it has at least 16 bytes. A body too short for the extra-size field gives an extra size of 0.
+FormatRecord GetFormatRecord(std::span<const std::uint8_t> record) {
+    FormatRecord f{};
+    f.tag = static_cast<std::uint16_t>(GetLittleEndian(record, 0, 2));
+    f.channels = static_cast<std::uint16_t>(GetLittleEndian(record, 2, 2));
+    f.samplesPerSecond = GetLittleEndian(record, 4, 4);
+    f.averageBytesPerSecond = GetLittleEndian(record, 8, 4);
+    f.blockAlign = static_cast<std::uint16_t>(GetLittleEndian(record, 12, 2));
+    f.bitsPerSample = static_cast<std::uint16_t>(GetLittleEndian(record, 14, 2));
+    if (record.size() >= FormatChunkSize) {
+        f.extraSize = static_cast<std::uint16_t>(GetLittleEndian(record, 16, 2));
+    }
+    return f;
+}
+
+// Whether the record describes integer PCM, either by its tag or by the sub-format of an
+// extensible record. `f` must be the fields of this same `record`.
+bool HoldsIntegerPcm(std::span<const std::uint8_t> record, const FormatRecord &f) {
+    if (f.tag == IntegerPcm) {
+        return true;
+    }
+    if (f.tag != ExtensibleFormat) {
+        return false;
+    }
+    // Both tests together make sure of 18 + 22 = 40 bytes, which the reads below rely on.
+    if (f.extraSize < ExtensionSize || FormatChunkSize + f.extraSize > record.size()) {
+        return false;
+    }
+    // Fewer valid bits than stored ones are fine: 12 in 16 fill the upper bits, so the sample
+    // still reads correctly as a 16-bit one. Zero leaves the count unstated.
+    if (GetLittleEndian(record, ValidBitsAt, 2) > f.bitsPerSample) {
+        return false;
+    }
+    return HasIntegerPcmGuid(record, SubFormatAt);
 }
 
 } // namespace
@@ -96,6 +151,9 @@
     PutLittleEndian(image, n, 4);
 }
 
+// The `bitsPerSample` of the result is the stored width of a sample, also where an extensible
+// record declares fewer valid bits. The speaker mask of such a record is ignored, and the channels
+// stay in the order of the image.
 std::optional<WaveContent> ReadWaveImage(std::span<const std::uint8_t> image) {
     constexpr std::size_t ChunkHeader = 8;
     if (image.size() < 12 || !HasTag(image, 0, RiffTag) || !HasTag(image, 8, WaveTag)) {
@@ -123,15 +181,20 @@
             return std::nullopt;
         }
         if (HasTag(riff, at, FormatTag)) {
-            // The 16 bytes cover each field read below; a longer record, such as the 18-byte one
-            // written here, passes too.
-            if (size < 16 || GetLittleEndian(riff, body, 2) != IntegerPcm) {
+            // The 16 bytes cover each field that a plain record must have; a longer record, such
+            // as the 18-byte one written here, passes too.
+            if (size < 16) {
+                return std::nullopt;
+            }
+            const auto record = riff.subspan(body, static_cast<std::size_t>(size));
+            const FormatRecord format = GetFormatRecord(record);
+            if (!HoldsIntegerPcm(record, format)) {
                 return std::nullopt;
             }
             content.emplace();
-            content->channels = static_cast<std::uint16_t>(GetLittleEndian(riff, body + 2, 2));
-            content->sampleRate = GetLittleEndian(riff, body + 4, 4);
-            content->bitsPerSample = static_cast<std::uint16_t>(GetLittleEndian(riff, body + 14, 2));
+            content->channels = format.channels;
+            content->sampleRate = format.samplesPerSecond;
+            content->bitsPerSample = format.bitsPerSample;
             haveFormat = true;
         } else if (HasTag(riff, at, DataTag)) {
             if (!haveFormat) {
